When one of the landing tests fails, its message shows little beyond the value that was compared. It does not say which cell the game takes the ball's ground point for, which bonus marks are left on the field, or what the score, the speed timer and the sounds were at that moment. The check for marks left on destroyed cubes does not even say which cell kept one. Please make a failure in any of these tests describe the state its landing left behind, so that it can be understood without a debugger. What the tests check must stay the same.

The landing tests all work the same way: put the ball somewhere, let it drop, then compare the globals one at a time. When a comparison fails, GoogleTest prints the two values and whatever traces are active. A landing changes several things together, though, so a single wrong value rarely shows which part of the rules went wrong. The message ought to carry the rest of the state.

The clearest gap is the loop over `gameField` that checks destroyed cubes. It walks the 81 cells as a flat range and streams only "a destroyed cube keeps no mark". If the cell in column 5, row 5 kept a bomb mark, the message would give `cell.bonusID` as 2 against 99 and no position. The field picture does not help either, because it draws no bonuses; the comment above the loop says as much.

The falling-cube test has a similar gap. It compares the `zoom` of cell (4, 4) and then `gScore`. If `zoom` is still 1, the cause may be that the landing was taken for another cell, that it was taken for a miss, or that the cube was found but not destroyed. The message shows none of this, although the score, the sounds and the field together would tell these causes apart.

The test for the best score has two landings in a row. The first starts from a score of 49 and a best score of 50 and expects 51 for both. After the second landing only `gPrefs.hiscore` is compared. Suppose it came out as 53. Today the message says 53 against 51 and leaves open whether the score itself rose or only the best score drifted. With the state in the message, a score of 53 beside it points at the landing, and a score of 51 points at the best score alone.

So I want one textual report of a landing, used by every test here. It gives the ground point and the cell it belongs to, the score with `gScoreToAdd` and the best score, the speed timer and the effects volume, the marks left, the sounding effects and the field picture. The marks need their own list for the reason above. For the cell I call `LandingCell`, which the game's header declares as giving the cell under a ground point, or false where a landing does nothing. `BouleDropped` probably relies on the same function. If so, the report shows the cell the game really used, which is more useful than a second calculation written in the test.

One way to attach the report is to stream it into each `EXPECT_EQ`. That builds it only on failure, but it repeats the same expression on every check, and the next check someone writes would probably go without it. A `SCOPED_TRACE` set right after the landing covers every check below it in the scope, including those in loops. The price is that the text is built for every landing even when all is well. That is one pass over 81 cells for the marks, one for the picture and a query of twelve sound objects, which is negligible for the few landings made here.

The report has to be taken after the landing, since it describes the result. The ground point is the exception: I pass it in and do not read `laBoule`, because the landing may put the ball back at its start. Most tests aim by column and row through `landOn`, so a small wrapper turns a cell into the same centre point that `landOn` uses. The sounds are passed in too, because `effects` is a protected member of the fixture and a free function has no access to it.

As an example, take the falling-cube test, whose landing in cell (4, 4) has the ground point 169, 162. If the cube stayed whole, the present message would give only the `zoom` of 1 against 0.99. With the report, the same failure also says that the ground point 169, 162 is in cell (4, 4), and it gives the score and the sounds. A score of 0 together with the sound `bad` would then mean that the landing was handled as a miss, while an empty sound list would suggest that nothing was handled at all.

The truncation test needs one more piece. It already has a trace with the raw coordinates, which I leave alone because it also covers a failure during the setup. What is missing is the column the case expects, so I put it in front of the report. For a landing at 55, 160 that expects column 1, a message saying "expected column 1" next to "is in cell (0, 4)" would show a rounding error at once. Where nothing should happen the expected column is -1, and the report then normally says that the point is in no cell that takes a landing.

Scopes matter in the best-score test. Two traces in one scope would both be printed for a failure after the second landing, and the first would describe a state that no longer holds. I therefore put the first landing with its two checks into a block of its own, so that its trace ends before the second landing. In the tests that loop, each iteration ends its own traces.

For the loop over destroyed cubes I switch to row and column indices through `fieldCell`, so that the message can name the cell. It still visits all 81 cells in the same order, with the same `zoom` condition and the same expected `kNoBonus`. In the list of marks I treat anything outside 0 to 2 as no mark. The upper end follows the header's rule that kinds from `kNoBonusKinds` on are no mark, and the lower end keeps a corrupted negative value from indexing the array of names.

No new test is needed for this, since the helpers only produce text and decide no result. The expected values all stay as they are, so the tests pass or fail exactly as before. To see the report itself, it is enough to change one expected value locally and read the message. The one thing to confirm is that `LandingCell` has no side effects. Its signature takes only the point and two outputs, so that is probably the case, and calling it after the landing keeps it from influencing that landing anyway.

@@ -30,6 +30,46 @@
     laBoule.x = cellCentreX(column);
     laBoule.y = cellCentreY(row);
     BouleDropped();
+}
+
+std::string cellName(long column, long row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The bonus marks left on the field. fieldPicture draws a marked cube like any other, so a failure
+// message has to list the marks apart.
+std::string marksOnField() {
+    static const char* const names[kNoBonusKinds] = {"speed", "hammer", "bomb"};
+    std::string marks;
+    for (int row = 0; row < kFieldSize; ++row) {
+        for (int column = 0; column < kFieldSize; ++column) {
+            const int kind = fieldCell(column, row).bonusID;
+            if (kind < 0 || kind >= kNoBonusKinds) continue;
+            marks += std::string(" ") + names[kind] + " at " + cellName(column, row);
+        }
+    }
+    return marks.empty() ? " none" : marks;
+}
+
+// What a landing at the ground point (x, y) left behind, for a SCOPED_TRACE set right after it. The
+// point is passed in and not read from the ball, which the landing may have put back.
+std::string landingReport(float x, float y, const Effects& sounds) {
+    long column = 0, row = 0;
+    const bool taken = LandingCell(x, y, &column, &row);
+    testing::Message report;
+    report << "ground point " << x << ", " << y << " is in "
+           << (taken ? "cell " + cellName(column, row) : "no cell that takes a landing");
+    report << "\nscore " << gScore << ", still to add " << gScoreToAdd << ", best " << gPrefs.hiscore;
+    report << "\nspeed timer " << gspeedTimer << ", effects volume " << gVolumeSfx;
+    report << "\nmarks:" << marksOnField();
+    report << "\nsounds: " << testing::PrintToString(sounds);
+    report << "\nfield:\n" << fieldPicture();
+    return report.GetString();
+}
+
+// The same for a landing made with landOn.
+std::string cellLandingReport(int column, int row, const Effects& sounds) {
+    return landingReport(cellCentreX(column), cellCentreY(row), sounds);
 }
 
 TEST_F(Landings, ALandingDestroysItsGroupAndSetsOffTheLandedCubesBonus) {
@@ -202,6 +242,7 @@
         // it.
         gScore = 1000;
         landOn(c.column, c.row);
+        SCOPED_TRACE(cellLandingReport(c.column, c.row, effects->sounding()));
         EXPECT_EQ(fieldPicture(), picture(c.after));
         EXPECT_EQ(gScore, 1000 + c.points);
         // The points gathered for the landing have to be moved into gScore and the gathering
@@ -213,9 +254,13 @@
         EXPECT_EQ(gspeedTimer, c.speedAfter);
         // The picture does not show bonuses, so the marks are checked apart. A zoom strictly
         // between 0 and 1 picks out the shrinking cubes and skips both empty cells and whole ones.
-        for (const sCube& cell : gameField) {
-            if (cell.zoom > 0 && cell.zoom < 1.0f) {
-                EXPECT_EQ(cell.bonusID, kNoBonus) << "a destroyed cube keeps no mark";
+        for (int row = 0; row < kFieldSize; ++row) {
+            for (int column = 0; column < kFieldSize; ++column) {
+                const sCube& cell = fieldCell(column, row);
+                if (cell.zoom > 0 && cell.zoom < 1.0f) {
+                    EXPECT_EQ(cell.bonusID, kNoBonus)
+                        << "a destroyed cube keeps no mark, but cell " << cellName(column, row) << " does";
+                }
             }
         }
         // This picks the case of a marked empty cell. A miss must leave the mark where it is,
@@ -234,6 +279,7 @@
     // it.
     fieldCell(4, 4).spdy = 15;
     landOn(4, 4);
+    SCOPED_TRACE(cellLandingReport(4, 4, effects->sounding()));
     // Destruction starts the shrink by taking zoom from 1 to 0.99; the cell stays occupied until
     // the zoom reaches 0.
     EXPECT_EQ(fieldCell(4, 4).zoom, 0.99f);
@@ -263,6 +309,7 @@
         fieldCell(8, 8).bonusID = kBonusSpeed;
         gVolumeSfx = c.volume;
         landOn(8, 8);
+        SCOPED_TRACE(cellLandingReport(8, 8, effects->sounding()));
         EXPECT_EQ(effects->sounding(), c.sounds);
     }
 }
@@ -291,6 +338,8 @@
         laBoule.x = c.x;
         laBoule.y = c.y;
         BouleDropped();
+        SCOPED_TRACE(testing::Message() << "expected column " << c.column << "; "
+                                        << landingReport(c.x, c.y, effects->sounding()));
         // A landing outside the accepted range is not a miss: it starts no sound at all, while an
         // empty cell inside the range plays bad.
         if (c.column < 0) {
@@ -312,11 +361,16 @@
     gPrefs.hiscore = 50;
     // Two cubes score 2, so 49 becomes 51 and passes the best score of 50 within a single landing.
     gScore = 49;
-    landOn(0, 8);
-    EXPECT_EQ(gScore, 51);
-    EXPECT_EQ(gPrefs.hiscore, 51);
+    {
+        // A scope of its own, so that this report is gone before the second landing.
+        landOn(0, 8);
+        SCOPED_TRACE(cellLandingReport(0, 8, effects->sounding()));
+        EXPECT_EQ(gScore, 51);
+        EXPECT_EQ(gPrefs.hiscore, 51);
+    }
     // This cell is empty, so the score stays at 51 and the best score must stay with it.
     landOn(5, 8);
+    SCOPED_TRACE(cellLandingReport(5, 8, effects->sounding()));
     EXPECT_EQ(gPrefs.hiscore, 51);
 }
 
